The failure tests for `norrik draw` mostly judge the exit status and the error text. If a refused command left a broken or empty picture behind, or spoiled one from an earlier run, most of them would still pass. Please make these tests also cover the output file. A refused draw must leave no file under a picture name that was free. A good picture already there must survive unchanged when the options contradict each other, the set-up is missing, the record is past the end, or the scale limits are reversed. Users redraw onto the same name and rely on this.

The tests for refused `norrik draw` commands follow one pattern. They call `Norrik`, compare `status` with 1 or 2, and usually compare `err` with a full text or a prefix. `Norrik` returns an `Outcome` made of the exit status and the two output streams, so nothing in that value says what became of the picture file. A test that wants to know has to look at the scratch folder itself.

One place does look. Before the run with `--pedestal-run 7`, the test checks with `std::ifstream(Scratch("x.png")).good()` that the preceding failure left no `x.png`. The `--pedestal-run 7` command is then given the same name, and its result is judged by status and error text alone. The same holds for the record past the end, the missing folder, the `.bmp` name, the contradicting view and angle, the missing set-up and the reversed limits.

This matters because the file is what a user keeps. A comment in the failure test says that the picture is made in a staging folder beside its final name, so the final name should only change when a complete picture is ready. That gives two promises worth testing: a free name stays free after a failure, and a name that holds a good picture keeps that picture. The second promise has no check at all in these places.

Take `--record 4` on a file with 3 records, with `none.png` as the target. At present the test wants status 1 and the text ending in "has 3 records, not 4". Suppose the program created an empty `none.png` before it noticed the bad record: both expectations would still hold and the test would pass. With the file checked as well, the name is free before the run and taken after it, so the test fails and prints the command that caused it.

I could repeat the `std::ifstream` line after each failing run, but that only covers the free name, and it is easy to forget, as the `--pedestal-run 7` case shows. I prefer a fixture helper, `FailedDraw`, that takes the expected status, the arguments and the picture's path. It records whether the file exists and what it contains, runs the command through `Norrik`, and then compares status, existence and contents. It returns the `Outcome`, so the tests keep their own checks of the error text.

Existence and contents need separate checks. `ReadFile` gives an empty string for a file that cannot be opened, so comparing contents alone would treat a missing file and an empty one as equal, and an empty leftover is exactly the kind of trace a failure might leave. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary PNG data into the test log when they differ. The checks inside the helper have to be `EXPECT` ones, since the fatal `ASSERT` macros only work in functions that return void.

Passing the path separately has a small consequence for the arguments. The helper appends the path directly, so `args` must end with a blank. `SignalRecord` already returns its text that way, and the literals in the tests can do the same. The path must stay free of blanks, as for any argument given to `Norrik`.

For the earlier picture I want real pictures rather than a dummy text file, because that is the situation a user is in. The record test already has a good `record.png`, and the scale test has a good `fixed.png`, so repeating the failing command onto those names costs one short run each. In the scale test, `--min 10 --max 5` onto `fixed.png` must give status 2 again, the same error text as for `bad.png`, and the same bytes in the file as before. The general failure test has no good picture yet, so it draws a small one of 250 pixels and confirms its width first. Without that confirmation, the comparison could pass on a file that was never a picture. It then tries both the contradicting options with status 2 and the missing set-up with status 1 on it.

No existing expectation gets weaker. The expected statuses 1 and 2 move into the helper's first argument, and the comparisons of the error text stay in the tests. The failure message gains the arguments and the picture's path, which helps in the general failure test, where several failing runs follow one another.

I leave out one related check. It would be tempting to require that the scratch folder holds no remains of the staging folder after a failure, but the comment only says where the picture is made, and whether the staging folder is always removed still has to be checked in the program. The tests should therefore pin down just the final name, which the staging design probably protects in all these cases: most of the errors concern the input or the options and should arise before any picture is finished.

@@ -42,6 +42,23 @@
       // only after WEXITSTATUS. The -1 marks a shell that did not exit normally.
       return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
    }
+
+   // Runs a draw command that has to fail with the given status, and checks that the failure
+   // leaves the picture's name as it was: without a file when there was none, and with the same
+   // bytes when an earlier picture stands there. The path is appended to args directly, so args
+   // must end with a blank.
+   Outcome FailedDraw(int status, const std::string &args, const std::string &picture)
+   {
+      const bool stood = std::ifstream(picture).good();
+      const std::string before = ReadFile(picture);
+      const Outcome run = Norrik(args + picture);
+      EXPECT_EQ(run.status, status) << args << picture << "\n" << run.err;
+      // A missing file and an empty one read the same, so existence is checked on its own.
+      EXPECT_EQ(std::ifstream(picture).good(), stood) << args << picture;
+      // EXPECT_EQ would print the binary contents of both pictures when they differ.
+      EXPECT_TRUE(ReadFile(picture) == before) << args << picture << ": the file has changed";
+      return run;
+   }
 };
 
 } // namespace
@@ -91,27 +108,31 @@
    EXPECT_GT(p.Width(), 700) << "room beside the drawing for the colour bar";
    // The tolerance applies to each channel separately: (83, 12, 165) would still count.
    EXPECT_GT(p.Count({53, 42, 135}, 30), 100); // low values: the dark blue end of the palette
-   const Outcome beyond = Norrik("draw --raw " + raw + " --record 4 " + Scratch("none.png"));
-   EXPECT_EQ(beyond.status, 1);
+   const Outcome beyond = FailedDraw(1, "draw --raw " + raw + " --record 4 ", Scratch("none.png"));
    EXPECT_EQ(beyond.err, "norrik draw: " + raw + ": has 3 records, not 4\n");
+   // The same mistake under the name of the good picture made above, which has to survive it.
+   const Outcome again = FailedDraw(1, "draw --raw " + raw + " --record 4 ", png);
+   EXPECT_EQ(again.err, beyond.err);
 }
 
 TEST_F(DrawCommand, FailuresAreReported)
 {
-   const Outcome unwritable = Norrik("draw " + Scratch("missing/x.png"));
-   EXPECT_EQ(unwritable.status, 1);
+   const Outcome unwritable = FailedDraw(1, "draw ", Scratch("missing/x.png"));
    // The picture is made in a staging folder beside its final name: a missing folder is the command's error.
    EXPECT_EQ(unwritable.err, "norrik draw: " + Scratch("missing/x.png") + ": No such file or directory\n");
-   const Outcome format = Norrik("draw " + Scratch("x.bmp"));
-   EXPECT_EQ(format.status, 1);
+   const Outcome format = FailedDraw(1, "draw ", Scratch("x.bmp"));
    EXPECT_EQ(format.err, "Error in <TCanvas::SaveAs>: unknown file format of " + Scratch("x.bmp") +
                             " (use .png, .svg, .pdf, .ps or .eps)\n");
    // A named view and an angle contradict each other. Such wrong usage gives status 2, while the
    // failures met during the work above give 1.
-   const Outcome both = Norrik("draw --view beam --theta 10 " + Scratch("x.png"));
-   EXPECT_EQ(both.status, 2);
-   const Outcome noSetup = Norrik("draw --setup " + Scratch("nothing") + " " + Scratch("x.png"));
-   EXPECT_EQ(noSetup.status, 1);
+   FailedDraw(2, "draw --view beam --theta 10 ", Scratch("x.png"));
+   // A good picture from an earlier run has to survive both kinds of failure under its own name.
+   const std::string kept = Scratch("kept.png");
+   ASSERT_EQ(Norrik("draw --size 250 " + kept).status, 0);
+   ASSERT_EQ(Picture(kept).Width(), 250);
+   FailedDraw(2, "draw --view beam --theta 10 ", kept);
+   FailedDraw(1, "draw --setup " + Scratch("nothing") + " ", kept);
+   const Outcome noSetup = FailedDraw(1, "draw --setup " + Scratch("nothing") + " ", Scratch("x.png"));
    // Searching backwards from position 0 can match only at the very start, so this checks the
    // prefix and leaves the rest of the message open.
    EXPECT_EQ(noSetup.err.rfind("norrik draw: ", 0), 0u) << noSetup.err;
@@ -190,8 +211,8 @@
    EXPECT_FALSE(std::ifstream(Scratch("x.png")).good());
    // The folder holds pedestals of run 1 only, so asking for run 7 has to fail even though the
    // folder itself is good.
-   const Outcome wrongRun = Norrik(SignalRecord(1) + "--pedestal-dir " + ScratchDir() + " --pedestal-run 7 " + Scratch("x.png"));
-   EXPECT_EQ(wrongRun.status, 1);
+   const Outcome wrongRun =
+      FailedDraw(1, SignalRecord(1) + "--pedestal-dir " + ScratchDir() + " --pedestal-run 7 ", Scratch("x.png"));
    EXPECT_EQ(wrongRun.err.rfind("norrik draw: ", 0), 0u) << wrongRun.err;
    // One newline in the whole error text means one line, with no second message after it.
    EXPECT_EQ(std::count(wrongRun.err.begin(), wrongRun.err.end(), '\n'), 1) << wrongRun.err;
@@ -229,7 +250,9 @@
    EXPECT_NE(run.out.find("; colours: hit value (raw - pedestal) from 0 to 500\n"), std::string::npos) << run.out;
    // The limits are the wrong way round, 10 above 5, which counts as wrong usage and so gives
    // status 2.
-   const Outcome upside = Norrik(SignalRecord(1) + "--min 10 --max 5 " + Scratch("bad.png"));
-   EXPECT_EQ(upside.status, 2);
+   const Outcome upside = FailedDraw(2, SignalRecord(1) + "--min 10 --max 5 ", Scratch("bad.png"));
    EXPECT_EQ(upside.err, "norrik draw: --max must be above --min\n");
-}
+   // fixed.png stands there from the first run, and the same mistake must not touch it.
+   const Outcome onto = FailedDraw(2, SignalRecord(1) + "--min 10 --max 5 ", Scratch("fixed.png"));
+   EXPECT_EQ(onto.err, upside.err);
+}
